Several steps that the report file tests take for themselves can go wrong unnoticed. If heatload-cli ends before it opens the FIFO given as its input, the test blocks forever and the whole test run hangs. The case that signals the program during the summary sends the signal even when the result was never written whole. A failed redirection of standard input or a failed symbolic link is ignored too. Each of these should fail its test within a bounded time and point at the step that failed. What the tests expect of the program stays as it is.

The worst of these problems is in the FIFO case of `ReadsTheInputOnce`. The test starts the child and then constructs a `std::ofstream` on the FIFO. Opening a FIFO for writing blocks until some process opens it for reading, and the comment on that line relies on exactly this. It works only while the program really gets as far as opening its input.

Suppose the program stops early, for instance with `kExitUsage` because it has come to refuse the arguments. No reader ever appears, so the constructor never returns. The `child.Wait(std::chrono::seconds(30))` just below looks like a safeguard, but it is never reached. Under the present lines this input gives a test run that hangs with no message. Under the new lines the write gives up after 30 seconds, and the assertion fails with the FIFO's path and whatever the program put on its error stream.

The second problem is a reader that opens the FIFO and goes away before the document arrives. Writing to a FIFO with no reader raises SIGPIPE, whose default action would end the test process and every test after this one with it. I want that to be an ordinary assertion failure as well. I therefore ignore the signal around the single `write` and restore the previous disposition afterwards. The child is forked before this point, so its own signal dispositions are not affected.

To bound the open I use `O_WRONLY | O_NONBLOCK`. With these flags `open` returns at once and sets `errno` to ENXIO while nobody has the FIFO open for reading, so I can retry until a deadline. Any other error ends the retries immediately and is reported with its text. Once the open succeeds, `kDocument` goes out in one `write`. The document is a header and two short rows, well below `PIPE_BUF`, so a non-blocking write to an empty FIFO takes it whole or fails.

I considered doing the blocking open on a second thread and giving up on it after a while. That would leave a thread stuck in `open`, which would then need a reader opened just to release it. Opening the FIFO with `O_RDWR` would not block either, but then the test itself counts as a reader. It could write its document and close the FIFO before the program opens it, and the data would be lost. The non-blocking retry has neither drawback, and the program still sees a single writer that opens, writes and closes.

The summary case already has a loop with a deadline, and its flaw is what happens afterwards. The loop ends either because `BytesWritten()` has reached the size of the result or because 30 seconds have passed, and the next line sends SIGTERM in both cases. Say the result is 5000 bytes and the program stalls after 4000. The present lines wait the 30 seconds and signal a program that is still computing rows. If it then exits with the expected status and leaves the files alone, the test passes without having tested an interrupted summary. With the new lines the wait reports that the point was not reached, and the test fails before any signal is sent.

The same block has a smaller hole. The size to wait for comes from an in-process `Cli` run whose output is used unchecked. If that run ended on a problem and printed nothing, the size would be 0, the wait would be over at once, and the signal would arrive at an arbitrary early moment. I keep the whole `CliResult` and require its `out` to be non-empty, showing its `err` otherwise. I do not demand `kExitCompleted`, because whether all the generated buildings complete is a separate question that this test does not ask.

Both waits have the same form: ask a condition every millisecond until a limit. I put that into one small function returning whether the condition came true, so neither place can mistake a timeout for success. The default limit stays at the 30 seconds the summary loop uses today. The limit is a parameter because a test of the timeout itself should not take half a minute.

The standard input case prepares the child by opening the document and calling `dup2`, with neither result checked. If the open failed, the child would keep the standard input it inherited from the test, which may be a terminal, and it would read something unrelated or wait. I make the child leave with `_exit(126)` instead, the status `RefuseUnnamedFiles` already uses when a test cannot be set up. Only `_exit` suits this place, since the code runs between fork and exec.

In the refusal tests the result of `symlink` is dropped. If the link could not be made, the program would probably find nothing wrong with the report's path, and the failure would show up as a wrong exit status and message. That sends the reader to the program when the fault is in the setup. The result of `mkfifo` is already asserted in `ReadsTheInputOnce`, so I do the same for the link and show its path on failure.

I use fatal assertions for these steps, because the checks after them mean nothing once the setup has failed. Leaving the test body early is safe for the child: the destructor of `Child` kills and reaps a program that is still running. All existing expectations about status, messages and files stay in place, so a healthy program sees the same sequence as before.

One new test should pin down the behaviour that matters most. It creates a FIFO that nobody reads and expects the write to fail under a limit of 50 milliseconds. It needs no child process and does not depend on scheduling, since no reader can ever appear. I leave the vanished reader without a test of its own, because arranging that moment reliably between two processes would take more machinery than the check is worth.

@@ -6,6 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/exit_status.h"
@@ -45,6 +52,46 @@
         {"{in}", "in.csv"}, {"{out}", "out.csv"}, {"{report}", "r.pdf"}, {"{link}", "link.pdf"}};
 };
 
+// The longest a test waits for the program to come as far as the test needs it.
+constexpr std::chrono::milliseconds kReachLimit = std::chrono::seconds(30);
+
+// Whether `reached` turns true within `limit`, asked every millisecond.
+bool ReachedInTime(const std::function<bool()>& reached,
+                   std::chrono::milliseconds limit = kReachLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes `text`, short enough for one write, into the FIFO once a program has it open for
+// reading. It fails when none opens it within `limit`, where a blocking open would hang the
+// test, and when the reader has gone, where SIGPIPE would end all the tests.
+testing::AssertionResult WriteToFifo(const std::string& path, std::string_view text,
+                                     std::chrono::milliseconds limit = kReachLimit) {
+    int fifo = -1;
+    int error = 0;
+    const auto opened = [&] {
+        fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        error = fifo < 0 ? errno : 0;
+        return error != ENXIO;  // ENXIO: nobody has it open for reading yet
+    };
+    if (!ReachedInTime(opened, limit)) {
+        return testing::AssertionFailure() << "no program opened " << path << " in time";
+    }
+    if (fifo < 0) return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fifo, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    close(fifo);
+    if (written != static_cast<ssize_t>(text.size())) {
+        return testing::AssertionFailure() << path << " did not take the whole text";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct OnePassCase {
     const char* name;
     bool fifo;  // the input a FIFO the test writes into, else standard input redirected from a file
@@ -66,11 +113,11 @@
                 Streams(), [&] {
                     if (GetParam().fifo) return;
                     const int in = open(file.c_str(), O_RDONLY);
-                    dup2(in, STDIN_FILENO);
+                    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);  // no input to give
                     close(in);
                 });
     if (GetParam().fifo) {
-        std::ofstream(input, std::ios::binary) << kDocument;  // waits for the program to open it
+        ASSERT_TRUE(WriteToFifo(input, kDocument)) << child.Err();
     }
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)), kExitRunFailed) << child.Err();
     EXPECT_EQ(child.Err(), "");
@@ -82,6 +129,15 @@
                          testing::Values(OnePassCase{"Fifo", true},
                                          OnePassCase{"StandardInput", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FifoInput : public ReportFiles {};
+
+// A program that never opens its input fails the test in time instead of hanging it.
+TEST_F(FifoInput, FailsInTimeWhenNobodyReads) {
+    const std::string fifo = Path("in.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteToFifo(fifo, kDocument, std::chrono::milliseconds(50)));
+}
 
 struct KeptCase {
     const char* name;
@@ -104,11 +160,10 @@
     Child child(Args(test.args), Streams());
     if (test.signalDuringSummary) {
         // The whole result written, into a file that has no name yet: the summary is being made.
-        const std::size_t result = Cli({"--batch", input}).out.size();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (child.BytesWritten() < result && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const testing_cli::CliResult whole = Cli({"--batch", input});
+        ASSERT_FALSE(whole.out.empty()) << whole.err;
+        ASSERT_TRUE(ReachedInTime([&] { return child.BytesWritten() >= whole.out.size(); }))
+            << "the result was not written whole in time: " << child.Err();
         child.Signal(SIGTERM);
     }
     EXPECT_EQ(child.Wait(), test.status);
@@ -178,8 +233,10 @@
     const RefusedCase& test = GetParam();
     for (const auto& [name, file] : test.files) files_[name] = file;
     File(files_.at("{in}"), kDocument);
-    if (!test.linkTo.empty())
-        symlink(files_.at(test.linkTo).c_str(), Path(files_.at("{link}")).c_str());
+    if (!test.linkTo.empty()) {
+        const std::string from = Path(files_.at("{link}"));
+        ASSERT_EQ(symlink(files_.at(test.linkTo).c_str(), from.c_str()), 0) << from;
+    }
     Child child(Args(test.args), Streams());
     EXPECT_EQ(child.Wait(), kExitUsage);
     EXPECT_EQ(child.Err(), "heatload-cli: " + Substituted(test.message, true) + "\n");
